In the REST fault handler, settling a rule's status and body also decides whether the rule does anything at all, which works only if the caller has already stored the delay. Only comments guard that order, so a later reordering could wrongly refuse delay-only rules. Remove the hidden dependency, and decide what a missing status means for a named body in one place. Replies and armed rules must stay the same.

settleAnswer picks the body kind when the request names none, and in that same branch it refuses a rule whose body is Normal and whose delayMs is 0. The delay is not part of the answer, so the function depends on a field that readRestFault must have filled in earlier. Two comments, one on each side of the call, are all that protects this order. If someone moved the delayMs assignment below the call, the code would still compile, but a rule that only waits would be refused with "la falla no hace nada", because delayMs would still hold its default of 0.

The check is about the whole rule, so I want it in readRestFault, right after settleAnswer succeeds and just before the rule is returned. By then both the body and the delay are final, and the condition can stay exactly as it is. It also cannot catch more rules than today. A named body must pass parseBody, whose table has no entry for Normal, so Normal still arises only when no body is named and the status is 0. Both ordering comments can then go, since settleAnswer no longer reads delayMs.

Passing the delay as another parameter would make the dependency visible, but settleAnswer would still be judging something outside the answer. Testing the raw delay, status and body text before anything else would change which error wins: a rule that does nothing and also has an unusable count gets the count error today, because remainingFrom runs before settleAnswer. Keeping the check last preserves that precedence.

The named-body branch tests fault.status == 0 twice, once to refuse an error body and once to choose 204 or 200. I nest both decisions under a single test, so what a missing status means is read in one block. The refusal still comes before the default is chosen, and a status that was given is left alone. Take a body of {"path": "/v1/devices/me", "body": "html"}: today it skips the error refusal and gets status 200, and with the nested test it also gets 200. With "body": "error" and no status, both forms return "un cuerpo de error necesita \"status\".".

For {"path": "/v1/devices/me"} alone, the present code chooses Normal, sees a delay of 0 and refuses inside settleAnswer. In the new arrangement settleAnswer succeeds and readRestFault refuses with the same text. Adding "delay_ms": 500 yields a Normal rule with delayMs 500 in both. Tests should pin down these four requests, plus an empty body without a status, which must keep its 204, and a rule that does nothing and has a bad count, which must still report the count. FaultRoutes keeps its signature, so the router that collects the routes is unaffected.

@@ -69,23 +69,20 @@
     // Without a body name the status decides: 503 gives an error body, 204 an empty one, and 0
     // keeps the normal answer.
     fault.body = status >= 300 ? FaultBody::Error : status > 0 ? FaultBody::Empty : FaultBody::Normal;
-    // Reads delayMs, so the caller must store the delay before calling. A rule with neither delay,
-    // status nor body is refused here.
-    if (fault.body == FaultBody::Normal && fault.delayMs == 0) {
-      return std::unexpected(InvalidRequest("la falla no hace nada: indique \"delay_ms\", \"status\" o \"body\"."));
-    }
     return {};
   }
   const auto kind = parseBody(bodyText);
   if (!kind) return std::unexpected(InvalidRequest("\"body\" es error, empty, html o raw."));
   fault.body = *kind;
-  // An error body cannot guess its status, unlike the other kinds, which get one below.
-  if (fault.status == 0 && fault.body == FaultBody::Error) {
-    return std::unexpected(InvalidRequest("un cuerpo de error necesita \"status\"."));
-  }
-  // The HTTP session takes status 0 as "use the router's answer", which would ignore the chosen
-  // body. So an empty body gets 204, and html or raw gets 200.
-  if (fault.status == 0) fault.status = fault.body == FaultBody::Empty ? 204 : 200;
+  if (fault.status == 0) {
+    // An error body cannot guess its status, unlike the other kinds, which get one below.
+    if (fault.body == FaultBody::Error) {
+      return std::unexpected(InvalidRequest("un cuerpo de error necesita \"status\"."));
+    }
+    // The HTTP session takes status 0 as "use the router's answer", which would ignore the chosen
+    // body. So an empty body gets 204, and html or raw gets 200.
+    fault.status = fault.body == FaultBody::Empty ? 204 : 200;
+  }
   return {};
 }
 
@@ -117,13 +114,15 @@
   // could never apply.
   if (!fault.path.starts_with("/v1/")) return std::unexpected(InvalidRequest("\"path\" debe empezar con /v1/."));
   if (delay < 0 || delay > kMaxDelayMs) return std::unexpected(InvalidRequest("\"delay_ms\" va de 0 a 120000."));
-  // Has to come before settleAnswer, which uses the delay to decide whether the rule does
-  // anything.
   fault.delayMs = static_cast<int>(delay);
   auto remaining = remainingFrom(count);
   if (!remaining) return std::unexpected(remaining.error());
   fault.remaining = *remaining;
   if (auto settled = settleAnswer(fault, status, bodyText); !settled) return std::unexpected(settled.error());
+  // Judged on the finished rule: a normal answer without a delay is what the client gets anyway.
+  if (fault.body == FaultBody::Normal && fault.delayMs == 0) {
+    return std::unexpected(InvalidRequest("la falla no hace nada: indique \"delay_ms\", \"status\" o \"body\"."));
+  }
   return fault;
 }
 
